Static files are sent whole, whatever part of them a client asks for. A download that breaks off near the end has to start again from the first byte, and a client that needs only a slice pays for the full file. A GET for a non-empty file should honour a single byte range with a 206 and the matching Content-Range, and answer 416 when the range lies past the end. Whole-file answers should announce Accept-Ranges. If-Range must protect a resumed download from mixing two versions. Range headers that are malformed or list several ranges should still get the full file.

Queue turns an HttpResponse into a library response. When res.fileFd is set, it calls MHD_create_response_from_fd64 with res.fileSize, which always starts at the beginning of the file. Queue receives only the connection and the response, so it is not handed the parsed HttpRequest, and it does not react to a Range header. The client gets status 200 and the full file, which is legal HTTP but wasteful when it already holds most of the bytes.

The library already has what is needed: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. With offset 0 it does what the present call does, so one call can serve both whole files and slices. What remains is to decide the offset and size, and to adjust the status and headers to match.

I could leave this to the code that opens the file, but HttpResponse has fileFd and fileSize and no field for an offset. Seeking the descriptor beforehand does not help either, because the library reads from the offset it is given and not from the descriptor's current position. The HTTP layer is therefore the right place, and passing the request into Queue keeps the offset a local value there. The alternative is to store the offset in Pending when the answer is made, but that adds state that only Queue would ever read.

The work splits in two. ParseRange deals only with the text and the file size, and it returns false for anything that should be ignored. SelectRange decides whether a range applies to this response at all, rewrites the response and returns the offset. It acts only on a status 200 with a file behind it, so Refuse can pass its request through Queue without any effect: its response carries no file. Both Queue calls in Access pass p->req, so an answer made while the server is stopping behaves like any other.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. Today the client gets 200 and all 1000 bytes. With the new code, first is 200 and last is 299, so the status becomes 206, Content-Range is "bytes 200-299/1000", fileSize becomes 100 and the offset is 200. For the suffix form bytes=-300 the result is bytes 700 to 999. A last position beyond the end, as in bytes=900-5000, is cut to 999.

For the same file, bytes=1000- asks for a first byte that does not exist. It gets 200 and the full file today, and it will get 416 with Content-Range "bytes */1000". This is a refusal by the layer itself, so its body goes through the refusal callback, just as in Refuse. The descriptor must be closed at that point and fileFd set to -1. Queue then builds the response from the body, and nothing closes the same descriptor again later. The headers that the handler set are kept, except where the callback replaces them. The callback probably sets its own Content-Type, since the API side builds its errors as JSON through Content.

Some inputs are deliberately ignored and get the full file. Reversed positions such as bytes=5-2, a bare bytes=-, an unknown unit and a list with a comma all make ParseRange return false. Serving several ranges would need a multipart body, which is a lot of machinery for little use here. Each number may have at most nineteen digits, so std::stoull can neither overflow nor throw. An empty file is also sent as it is today, because no range can be satisfied in it and a 416 would only confuse a client that asks for bytes=0-.

Resuming is dangerous if the file has changed in the meantime, because the client would join the start of one version to the end of another. If-Range exists for this purpose. The static file code sets Last-Modified, so I compare the If-Range value with that header exactly and send the whole file when they differ. An entity tag in If-Range never equals a date, so it also leads to the whole file, which is the safe outcome.

Callers will notice one difference even without a Range header: a status 200 answer for a non-empty file now carries Accept-Ranges: bytes. This is how a client learns that it may resume. A HEAD request gets this header too, but its Range header is ignored, since ranges are defined for GET. Answers built from a body are unaffected, because SelectRange returns at once when fileFd is negative.

Tests should compare the received bytes with the same slice of the file, as well as checking the status and Content-Range, since a wrong offset could hide behind correct headers. The cases worth pinning down are a closed range, an open one, a suffix, a suffix longer than the file, a start equal to the file size, and a suffix of zero, which must give 416. Beyond those, I want a matching and a stale If-Range, a reversed range, a comma list and an empty file. A 416 followed by another request on the same connection would also confirm that the connection remains usable.

@@ -89,6 +89,32 @@
     else if (sa->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
     return buf;
+}
+
+// Reads a single range, "bytes=first-last", "bytes=first-" or "bytes=-count", for a file of size
+// bytes, which must not be 0. False means the text is to be ignored: malformed, another unit or
+// several ranges. A first at or past size means that no byte of the file is in the range.
+bool ParseRange(const std::string& text, unsigned long long size, unsigned long long& first, unsigned long long& last) {
+    const std::string unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return false;
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    const std::string to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    // At most nineteen digits, so stoull cannot overflow or throw.
+    for (auto* part : {&from, &to})
+        if (part->size() > 19 || part->find_first_not_of("0123456789") != std::string::npos) return false;
+    last = size - 1;
+    if (from.empty()) {
+        const unsigned long long count = std::stoull(to);
+        first = count < size ? size - count : 0;
+        return true;
+    }
+    first = std::stoull(from);
+    if (to.empty()) return true;
+    const unsigned long long end = std::stoull(to);
+    last = std::min(last, end);
+    return first <= end;
 }
 
 std::string Lower(std::string s) {
@@ -186,11 +212,41 @@
         }
     }
 
+    // Narrows a whole-file answer to the byte range the request asks for, if any, and returns the
+    // offset in the file to send from. Other answers are left as they are.
+    unsigned long long SelectRange(const HttpRequest& req, HttpResponse& res) {
+        if (res.fileFd < 0 || res.status != 200 || res.fileSize == 0) return 0;
+        res.Set("Accept-Ranges", "bytes");
+        if (req.method != "GET" || !req.Has("range")) return 0;
+        // The client holds part of another version of the file: it needs the whole of this one.
+        if (req.Has("if-range") && std::none_of(res.headers.begin(), res.headers.end(), [&](auto& h) {
+                return h.first == "Last-Modified" && h.second == req.Header("if-range");
+            }))
+            return 0;
+        const std::string size = std::to_string(res.fileSize);
+        unsigned long long first = 0, last = 0;
+        if (!ParseRange(Lower(req.Header("range")), res.fileSize, first, last)) return 0;
+        if (first >= res.fileSize) {
+            close(res.fileFd);
+            res.fileFd = -1;  // the refusal's body is sent instead
+            res.status = 416;
+            res.body = "range not satisfiable";
+            refusal(req, res);
+            res.Set("Content-Range", "bytes */" + size);
+            return 0;
+        }
+        res.status = 206;
+        res.Set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+        res.fileSize = last - first + 1;
+        return first;
+    }
+
     // Returning MHD_NO makes the library drop the connection. The body is copied because res may
     // be a local of Refuse or part of a Pending that is deleted soon after.
-    MHD_Result Queue(MHD_Connection* c, HttpResponse& res) {
+    MHD_Result Queue(MHD_Connection* c, const HttpRequest& req, HttpResponse& res) {
+        const unsigned long long offset = SelectRange(req, res);
         MHD_Response* r = res.fileFd >= 0
-                              ? MHD_create_response_from_fd64(res.fileSize, res.fileFd)
+                              ? MHD_create_response_from_fd_at_offset64(res.fileSize, res.fileFd, offset)
                               : MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_MUST_COPY);
         if (res.fileFd >= 0) {
             // Without a response object nobody else would close the file. Setting fileFd to -1
@@ -216,7 +272,7 @@
         res.close = true;
         res.body = reason;
         refusal(req, res);
-        return Queue(c, res);
+        return Queue(c, req, res);
     }
 
     // Framing that is ambiguous or unbounded is refused before any body is read.
@@ -279,7 +335,7 @@
             return MHD_YES;
         }
         // Reached on the call after a worker has resumed the connection.
-        if (p->answered) return Queue(c, p->res);
+        if (p->answered) return Queue(c, p->req, p->res);
         // Whole: the deadline is for arriving, not for the answer. The
         // connection waits, suspended, until a worker has the answer.
         SetDeadline(c, Clock::time_point::max());
@@ -298,7 +354,7 @@
         }
         // Stopping: the workers are finishing; answer here rather than suspend.
         Answer(*p);
-        return Queue(c, p->res);
+        return Queue(c, p->req, p->res);
     }
 
     void Completed(MHD_Connection* c, void** cls) {
